When rows are sorted by descending creation time, the stream should open at the newest row not after the run's start, but it can miss that row. A row dated exactly at the start may be skipped or never placed, rows deleted while fetching shift the search, an empty progress report counts as placement, and a second run can keep the old position. Placing also reads every newer row one by one on the view thread. Make placement land on the right row in these cases, at the latest on completion, with few reads. Other sort orders still open at row 0.

The placing of a run is spread over `onFetchProgress`, `onFetchComplete`, `hasReachedPresent` and `positionAtPresent`, and the connection between them is `lastFutureRow_`. While a progress report has not reached the present, `onFetchProgress` stores the number of the last row there. `positionAtPresent` later checks row 0 and then scans from `lastFutureRow_ + 1`. This is right only if every row up to the stored one really lies after the run's start, and nothing guarantees that.

The clearest failure is a row dated exactly at the start. `hasReachedPresent` compares the last row with the start and demands a result below 0, so an equal date counts as not reached. `SystemTimeToVariantTime` works in whole seconds, so a document created in the same second as the run gives such an equality. The scan, however, accepts a date that compares as `<= 0`. The row is therefore noted as a future row by one function, although the other would have accepted it.

Take a start of 10:00:00 and a first report with three rows dated 10:00:05, 10:00:03 and 10:00:00. The last row compares as equal, so `lastFutureRow_` becomes 2. A second report adds row 3 at 09:59:58, and the present is now reached. Row 0 is too new, the scan begins at row 3, and `currentRow_` becomes 3. The right answer is row 2.

The stored number can also be wrong for other reasons. If a row is deleted between two reports, the rows behind it move up by one while `lastFutureRow_` stays, so the scan starts one row too late. If the last row has no readable date, it is noted as a future row without any evidence. And the `else` branch in `onFetchProgress` also runs after the run has been placed, so a later call of the public `positionAtPresent` may start its scan behind the last row and find nothing.

Completion has a gap of its own. `onFetchComplete` places the run only if `hasReachedPresent` holds. With just two rows, one at 10:00:05 and one at 10:00:00, that never becomes true, and the stream stays on the row from the future. Once the query is complete there is nothing left to wait for, so the condition only does harm there.

An empty report is the opposite case. `hasReachedPresent` returns true when the count is 0, so a first report without rows sets `positioned_`. When rows arrive afterwards, nobody looks for the present any more, and the stream stays at row 0 even if that row is dated after the start.

Then there is the cost. With 10,000 rows of which the first 9,000 are newer than the start, a single report leads to 9,002 calls of `creationDate`: the last row, row 0, then rows 1 to 9,000. Each of them asks the query for a value and converts it, and the header says that all of this happens on the view thread. Since the rows are in descending order, bisection is the natural search here.

I could repair `lastFutureRow_` case by case: store it only for a date that was read and is later than the start, lower it in the delete path, and stop writing it after placement. That leaves a number whose correctness depends on several distant places. I prefer to make it a mere guess. The search probes that row first and believes only what the row's date says. A wrong guess then costs a few reads and cannot change the result. The member also keeps a use, so the class declaration can stay as it is.

The search goes into a small template, `firstRowNotAfter`, in the unnamed namespace. It takes the row count, the guess and a callable that classifies a row as after the start, not after it, or unread. Keeping the date reading in a lambda inside `positionAtPresent` lets it use the private `creationDate` without any new member. In the example above, the guess is row 2, which is not after the start, so it is remembered and the upper bound becomes 2. Row 1 is after the start, the range is empty, and the result is row 2.

Unreadable dates need care, because bisection cannot choose a side from them. The present scan skips such rows, and I want the same. From an unread probe the search walks on to the next readable row within the range. If that row is after the start, everything up to it is ruled out; otherwise the upper bound moves down to the probe itself. If no row up to the bound is readable, the bound moves down as well. A row that has been read always leaves the range, so no row is read twice, even if no date can be read. In the case of 10,000 rows with readable dates, the guess of 0 costs one read and the remaining 9,999 rows need at most 14 more.

`positionAtPresent` changes slightly when row 0 itself is not after the start. Today it returns and leaves `currentRow_` wherever it was; afterwards it sets row 0. That matches the header, which promises that the newest row not after the start becomes current. If no row qualifies, the position stays as it is. For that case `run` has to reset `currentRow_` along with the other run state, because otherwise a second run on the same stream would keep a position that belongs to the rows of the first.

In `onFetchProgress`, I only try to place the run if the report has rows. An empty report still raises its "Retrieving" status with a count of 0, as it does today, but it no longer sets `positioned_`. The consequence is that later reports which fall short of the present are held back even after an empty one, which agrees with the header's statement that event 1 comes once the run is placed. `onFetchComplete` places any run that is still open, without asking `hasReachedPresent`.

I leave the result of `hasReachedPresent` alone. It would be possible to accept an equal date there, but the function is public and tests use it directly, and the search no longer depends on the difference. A run whose oldest row is exactly at the start just waits for the next report or for completion. The comments there and at the top of the file need to describe the new rules.

Tests should pin down the four-row example with two reports and expect row 2, and the two-row run that completes at equality and expect row 1. Further cases are a row deleted before placement, an empty first report followed by rows from the future, unreadable dates next to the boundary, and a second run whose rows all lie after its start, which should begin at row 0. A run sorted by another field should still open at row 0.

@@ -3,8 +3,9 @@
  * A run hands the request to the query and returns; the query's events then come through the sink
  * to the stream, which updates its status and raises search events for the view. Rows are not kept
  * here: counts, values and documents are asked of the query at each call. When rows are sorted by
- * descending creation time, the current row is placed at the run's start time as soon as enough
- * rows have arrived, and status events are held back until then.
+ * descending creation time, the newest row not after the run's start becomes current as soon as
+ * the rows reach back past that moment, or at the latest when the query completes. Until then a
+ * progress report that brings rows raises no status event.
  */
 #include "visualview/host/querystream.h"
 
@@ -24,6 +25,40 @@
 ILumoraQuery* g_viewQuery = nullptr;
 
 constexpr const char* kCreationTime = "creation-time";
+
+// Where a row's creation time lies, seen from a given moment; kUnread when the row has no date
+// that can be read.
+enum class RowMoment { kAfter, kNotAfter, kUnread };
+
+// The first of `count` rows, sorted by descending time, that `classify` calls kNotAfter; -1 when
+// there is none. Each call of `classify` asks the query for a value, so the rows are bisected.
+// `guess` is the row to look at first. It only saves reads: its date is checked like any other,
+// so a wrong or outdated guess does not change the result.
+template <typename Classify>
+int firstRowNotAfter(int count, int guess, Classify classify) {
+  // Rows before `low` are after the moment or unread. Rows from `high` on need no more reading:
+  // `found` is the first of them that is not after the moment.
+  int low = 0;
+  int high = count;
+  int found = -1;
+  int probe = guess >= 0 && guess < count ? guess : count / 2;
+  while (low < high) {
+    // An unread row tells no direction, so the next readable one in the range speaks for it.
+    int row = probe;
+    RowMoment moment = classify(row);
+    while (moment == RowMoment::kUnread && row + 1 < high) moment = classify(++row);
+    if (moment == RowMoment::kAfter) {
+      low = row + 1;
+    } else {
+      // The rows from the probe up to `row` are unread, so the range ends at the probe and no row
+      // is read twice.
+      if (moment == RowMoment::kNotAfter) found = row;
+      high = probe;
+    }
+    probe = low + (high - low) / 2;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -269,8 +304,8 @@
 }
 
 bool CResultStream::hasReachedPresent() {
-  // In any other order there is no present to wait for, so the first progress report places the
-  // run.
+  // In any other order there is no present to wait for, so the first progress report with rows
+  // places the run.
   if (sortField != kCreationTime || !sortDescending) return true;
   const int count = rowCount();
   if (count == 0) return true;
@@ -278,7 +313,8 @@
   DATE start = 0;
   if (!creationDate(count - 1, &last) || !SystemTimeToVariantTime(&runTime, &start)) return false;
   // In descending order the last row is the oldest so far. Once it lies before the run's start,
-  // the rows dated after the start have all arrived.
+  // the rows dated after the start have all arrived. A last row dated exactly at the start does
+  // not count yet; the next report or the completion places such a run.
   return compareOleDates(last, start) < 0;
 }
 
@@ -289,17 +325,17 @@
     return;
   }
   DATE start = 0;
-  DATE date = 0;
   if (!SystemTimeToVariantTime(&runTime, &start)) return;
-  if (creationDate(0, &date) && compareOleDates(date, start) <= 0) return;
-  // Skips rows seen in reports that had not reached the present. If the first report has 50 rows
-  // and falls short, lastFutureRow_ is 49 and the next scan begins at row 50.
-  for (int row = lastFutureRow_ + 1; row < count; ++row) {
-    if (creationDate(row, &date) && compareOleDates(date, start) <= 0) {
-      currentRow_ = row;
-      return;
-    }
-  }
+  // The search begins at the last row of the latest report that fell short of the present. If
+  // that report had 50 rows, row 49 is read first, and if it is after the start, rows 0 to 49 are
+  // ruled out at once. Rows may have been deleted since, which the search allows for.
+  const int row = firstRowNotAfter(count, lastFutureRow_, [&](int candidate) {
+    DATE date = 0;
+    if (!creationDate(candidate, &date)) return RowMoment::kUnread;
+    return compareOleDates(date, start) > 0 ? RowMoment::kAfter : RowMoment::kNotAfter;
+  });
+  // When every readable row is after the start, the current row stays where it is.
+  if (row >= 0) currentRow_ = row;
 }
 
 // ------------------------------------------------------------ the run
@@ -324,6 +360,8 @@
 void CResultStream::run(const std::string& requestText) {
   // The run's state is reset and the stream made current before the query starts, because
   // handlesEvents would otherwise drop the first reports.
+  // The position in an earlier run's rows means nothing in the new ones.
+  currentRow_ = 0;
   lastFutureRow_ = 0;
   positioned_ = false;
   ended_ = false;
@@ -359,18 +397,21 @@
 
 void CResultStream::onFetchProgress() {
   if (!handlesEvents()) return;
-  if (!positioned_ && hasReachedPresent()) {
+  const int count = rowCount();
+  // A report without rows has nothing to place: its status is raised, and the run stays open for
+  // the first rows.
+  if (!positioned_ && count > 0) {
+    if (!hasReachedPresent()) {
+      // Nothing is raised while the rows are still short of the present; only the row where the
+      // search will look first is noted.
+      lastFutureRow_ = count - 1;
+      return;
+    }
     positioned_ = true;
     positionAtPresent();
-  } else {
-    // Nothing is raised while the rows are still short of the present; only the place where the
-    // next scan starts is noted.
-    lastFutureRow_ = rowCount() - 1;
-  }
-  if (positioned_) {
-    setFirstStatus("Retrieving", "", rowCount());
-    raiseStatus();
-  }
+  }
+  setFirstStatus("Retrieving", "", count);
+  raiseStatus();
 }
 
 void CResultStream::onFetchComplete() {
@@ -378,8 +419,9 @@
   // Set before the events below are raised, so later reports of the query are ignored from here
   // on.
   ended_ = true;
-  // The last rows may have come without a progress report of their own.
-  if (!positioned_ && hasReachedPresent()) {
+  // The last rows may have come without a progress report of their own. No more rows will follow,
+  // so the run is placed now even if its oldest row does not lie before the start.
+  if (!positioned_) {
     positioned_ = true;
     positionAtPresent();
   }
